A program started through RunProcess inherits the signals that the test process ignores or blocks, so its exit status and output can depend on how the tests themselves were launched. The child should start as it would from a plain shell, with no signal blocked and every signal at its default action. The test process's own signal handling must not change.

RunProcess calls posix_spawn with nullptr for the attributes argument. With no attributes, the child takes over two pieces of signal state from the test process: the signal mask, and the set of ignored signals. Signals that the test process catches with a handler are not affected, because exec already puts those back to the default action. Ignored and blocked signals survive exec, so a runner that ignores SIGPIPE, or a test that blocks SIGTERM around a call, passes that on to the program under test. RunResult is meant to describe a program run as a user starts it, and it reports death by a signal as 128 plus the signal number, so this state can change both the status and the output.

Take the command {"/bin/sh", "-c", "kill -PIPE $$; echo alive"} while the test process ignores SIGPIPE. Today the shell ignores the signal as well, prints "alive" and exits with 0. With default actions restored, SIGPIPE ends the shell before the echo, so the status is 141 and the output is empty. Similarly, if the calling thread blocks SIGTERM and the script sends itself TERM, the signal stays pending today and "alive" still appears. With an empty mask, the shell dies and the status is 143. Two of the trace and replay tests run /bin/sh with -c, and a non-interactive shell cannot reset a signal that was already ignored when it started, so the command string cannot repair this itself.

posix_spawn has direct support for this through its attributes object, so I fill the argument that is nullptr now. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores the default actions. The other way would be to change the mask and the dispositions in the test process just before the spawn and put them back afterwards. Dispositions are shared by the whole process, though, so other threads would briefly run with the wrong ones, and an early exit could leave them changed. A small class that owns the attributes, handed over through get() just as actions is, keeps the cleanup automatic when the exception for a failed start is thrown.

I reset every signal instead of picking out SIGPIPE, because any ignored signal causes the same dependence on the launcher. SIGKILL and SIGSTOP are the exception: their action can never be changed, so I take them out of the set and do not rely on each platform accepting a request for them. Both flags have to be set, since without them posix_spawn disregards the two signal sets.

A test should pin down both example commands, one with SIGPIPE ignored and one with SIGTERM blocked, and should restore the test process's state afterwards. It should also check that the disposition and the mask in the test process are the same after RunProcess returns as before the call. When the test process neither ignores nor blocks anything, the child starts with the same signal state as today.

@@ -7,6 +7,7 @@
 #include "autotests/support/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,33 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes posix_spawn takes. They start the child with no signal blocked and every
+// signal at its default action, whatever this process blocks or ignores.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so they need no reset.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // The pointers point into the strings' own buffers, so the string vector must outlive the spawn
@@ -77,9 +105,10 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(environment);
 
+  const SpawnAttributes attributes;
   pid_t pid = 0;
   // argv[0] is taken as a path; posix_spawn does not search PATH.
-  if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0)
+  if (posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()) != 0)
     throw std::runtime_error("cannot start " + args[0]);
   int status = 0;
   // Retries waitpid for as long as a signal interrupts it.
